When a frame queues more positional sounds than the sound library has free channels, the order in which the sounds were queued decides which ones are heard. A faint sound at the edge of earshot can take the last channel, and a blow landing right beside the player's own character stays silent. The sounds the player hears loudest should get the channels first, and sounds of equal volume should keep their queue order. How loud each sound is, its pan and which sounds are out of earshot must stay as they are. The frame must not start allocating memory for this.

PlayQueuedSounds runs at the end of a frame and goes through the queue from slot 0 upward. For each slot it takes the distance from the own character's edge, multiplies it by kSoundDistanceScale, and skips the sound if the result exceeds kSoundMaxAttenuation. Otherwise it subtracts the scaled distance from fullVolume, clamps the result at 0 and calls Play_FX at once. The volume is therefore known only at the moment each sound is started, and it has no influence on which sound is started first.

That matters because Play_FX can refuse a sound. It returns 0 when no channel is free, and this loop ignores the result. Once the channels are used up, the remaining slots are silently lost, and the loop has no idea whether it lost a whisper or the loudest sound of the frame. Queue order comes from whatever code calls Add_FX during the frame, so it probably follows the order in which objects are updated, which says nothing about what the player should hear.

A concrete case shows it. Say the effect volume is at step 10, where fullVolume is 255, and one channel is free. Slot 0 holds a sound at edge distance 90, slot 1 one at distance 10, and slot 2 one at distance 110. The scaled distances are 225, 25 and 275. Slot 2 is beyond 255 and is skipped. Today slot 0 starts first at volume 30 and takes the channel. Slot 1, which would play at volume 230, is then refused. With the loudest sound first, slot 1 starts at 230, and the sound at volume 30 is the one that finds no channel.

To rank the sounds I need all the volumes before the first start, so the single loop becomes two steps. The first collects the audible slots with their volumes, and the second starts them in order of volume. I move the distance and volume arithmetic into HeardVolume and the walk over the queue into CollectAudibleSounds. PlayQueuedSounds then only sorts and starts, which keeps the ranking rule separate from the arithmetic.

HeardVolume keeps the arithmetic exactly: the same std::fabs, the same scale, the same truncation to int and the same clamp at 0. It also keeps the comparison in its negated form, !(distance <= kSoundMaxAttenuation). That form matters, because a distance that is not a number fails the comparison and the sound is skipped. Rewriting it as distance > kSoundMaxAttenuation would let such a value through to the int conversion, so I add a short comment to stop someone from tidying it.

HeardVolume returns 0 for a sound out of earshot, and the clamp gives 0 as well when fullVolume is low. If fullVolume were 100, a sound at edge distance 50 would have a scaled distance of 125 and end at volume 0. The present loop still passes that 0 to Play_FX, which starts nothing for volume 0. Leaving such slots out of the collection therefore changes nothing audible, and one test covers both cases. A slot emptied by Del_FX may still be collected. Play_FX also returns 0 for an empty slot, so a hole takes no channel from a real sound, and no separate check is needed.

I rank by the computed volume and not by the raw distance. Within one call fullVolume is the same for all slots, so both rankings agree apart from rounding, and the volume is what the player actually hears. The truncation does produce ties: distances 10 and 10.2 scale to 25 and 25.5, and both give volume 230 at full level. For equal volumes the slot number decides, so these sounds keep the order in which they were queued and the result is the same on every run.

For the sort I choose std::sort with the slot as the second key over std::stable_sort. std::stable_sort would give the same order for ties, but it may allocate a temporary buffer, and this code runs every frame. Since no two entries share a slot, StartsBefore defines a total order and std::sort is fully deterministic. The collection is a std::array of kFXSlots entries with a count, which lives on the stack and needs no heap either. The queue length is already limited to kFXSlots by the existing std::min, and I keep that limit, so the array cannot overflow.

I considered raising the number of channels or stopping a playing sound to make room. Both belong to the sound library's side of the program, and stopping something that already plays would be a much more noticeable change. I also considered sorting m_fx in place, which would save the second array. That would move queue entries around inside storage that the engine owns, though, and sorting small slot and volume pairs is cheaper and leaves the queue alone until Clear_FX empties it as before.

I do not stop at the first refused sound. Play_FX returns 0 for several different reasons, including an empty slot, so a 0 does not prove that the channels are exhausted. Continuing through the list keeps today's behaviour of offering each audible sound once. With at most kFXSlots entries, which is 32, the extra calls cost little.

One consequence is visible even when there are enough channels: the sounds of a frame now start in order of volume and not in slot order. They are all started from the same loop in the same frame, so I do not expect anyone to hear the difference. Tests that call PlayQueuedSounds already exist, however, and if one of them records the sequence of starts with a fainter sound queued first, its expectation has to be checked against the new rule.

A test should queue a far sound before a near one, leave a single free channel, and check that the near sound is the one that starts. A second should queue two sounds at the same position and check that the lower slot starts first. It is also worth pinning the volume and pan of each started sound, because the pan is now looked up through the sorted entry's slot, and a mistake there would pair a sound with another sound's pan. Finally, a queue with all 32 slots audible should be emptied after the call, which exercises the full array.

@@ -3,6 +3,7 @@
 #include "data/ClientApp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "QuorGameEngine/Direct3DDevice.h"
@@ -28,6 +29,52 @@
 // Distance to the own character's edge, times this, is taken off the volume.
 constexpr float kSoundDistanceScale = 2.5f;
 constexpr float kSoundMaxAttenuation = 255.0f;
+
+// A queued sound the own character hears.
+struct AudibleSound {
+    unsigned int slot;
+    int volume; // above 0
+};
+
+// The audible sounds of one frame; room for the whole queue, so that nothing is allocated.
+struct AudibleSounds {
+    std::array<AudibleSound, QuorGameEngine::QuorFX::kFXSlots> entries{};
+    unsigned int count = 0;
+};
+
+// The volume at which the character hears a sound at the position; 0 when it hears nothing.
+int HeardVolume(CCharacter const& self, Vector3 const& position, int fullVolume)
+{
+    float const distance = std::fabs(self.GetEdgeDistance(position)) * kSoundDistanceScale;
+    // Negated so that a distance that is not a number is out of earshot too.
+    if (!(distance <= kSoundMaxAttenuation))
+        return 0;
+    return std::max(fullVolume - static_cast<int>(distance), 0);
+}
+
+// The queue's audible sounds in slot order.
+AudibleSounds CollectAudibleSounds(CCharacter const& self, int fullVolume)
+{
+    namespace FX = QuorGameEngine::QuorFX;
+    AudibleSounds audible;
+    unsigned int const used = std::min(FX::m_fx_number, FX::kFXSlots);
+    for (unsigned int slot = 0; slot < used; ++slot) {
+        int const volume = HeardVolume(self, FX::m_fx[slot].position, fullVolume);
+        if (volume == 0)
+            continue;
+        audible.entries[audible.count] = AudibleSound{slot, volume};
+        ++audible.count;
+    }
+    return audible;
+}
+
+// Loudest first; equal volumes keep the order in which they were queued.
+bool StartsBefore(AudibleSound const& a, AudibleSound const& b)
+{
+    if (a.volume != b.volume)
+        return a.volume > b.volume;
+    return a.slot < b.slot;
+}
 } // namespace
 
 int RunMessageLoop()
@@ -82,6 +129,7 @@
     return 1;
 }
 
+// A sound that finds no free channel is lost, so the loudest ones are started first.
 void PlayQueuedSounds()
 {
     namespace FX = QuorGameEngine::QuorFX;
@@ -95,13 +143,12 @@
         return;
     }
     int const fullVolume = QuorGameEngine::g_VolTbl[std::min<DWORD>(step, 10)];
-    unsigned int const count = std::min(FX::m_fx_number, FX::kFXSlots);
-    for (unsigned int i = 0; i < count; ++i) {
-        float const distance = std::fabs(self->GetEdgeDistance(FX::m_fx[i].position)) * kSoundDistanceScale;
-        if (!(distance <= kSoundMaxAttenuation))
-            continue;
-        int const volume = std::max(fullVolume - static_cast<int>(distance), 0);
-        FX::Play_FX(static_cast<int>(i), volume, FX::m_fx[i].pan);
+    AudibleSounds audible = CollectAudibleSounds(*self, fullVolume);
+    // Not stable_sort, which may allocate; the slot settles equal volumes.
+    std::sort(audible.entries.begin(), audible.entries.begin() + audible.count, StartsBefore);
+    for (unsigned int i = 0; i < audible.count; ++i) {
+        AudibleSound const& sound = audible.entries[i];
+        FX::Play_FX(static_cast<int>(sound.slot), sound.volume, FX::m_fx[sound.slot].pan);
     }
     FX::Clear_FX();
 }
